When a headless run fails, its message says what went wrong but not where. A used-up key script, a snapshot, a recording or a trace that fails part-way gives no hint of the script step, the frame or the virtual time. For a used-up script we also cannot tell what kind of input the program wanted or what it was showing. Please make these failures report their place in the run, and make the used-up script describe the wait and show the text screen. Exit statuses, the trace's contents and the present message wording, as the beginning of the new messages, should stay.

The message I care about most is the one for a used-up key script. When `next_` reaches `options_.script.size()`, `WaitInput` calls `PcEnd` with the result of `Finish(3)` and a fixed sentence. That sentence is the same for a script that is one key short at the first prompt and for one that loses its way after fifty keys. Whoever reads it has to run the script again with a trace or a snapshot folder to learn which screen the program has reached.

The information is already at hand at that moment. `WaitInput` receives a `WaitKind` and a deadline, but its parameters are unnamed and both values are dropped. The object also knows the next step, the number of frames presented and the virtual clock. The cause is therefore that the messages are composed without state that sits right beside them, and nothing new has to be measured.

The other failures during a run have the same gap. `Snap` ends the run with `"bcnews: "` and the error from `WriteSnapshot`. `TraceFailed` names the trace file and the system's reason. `Finish` prints the error of the exit snapshot or of the recorder. None of them says when in the run this happened, so I treat them together and give them one common suffix.

The suffix comes from a small function in the unnamed namespace, `RunPosition`, which takes the script, the number of steps taken, the frame count and the clock. A private member function would read more neatly at the call sites, but it would need a declaration in the class, and this feature has no reason to touch the interface. Passing four values at each call is a modest price, and the function stays free of side effects.

I append to the messages and do not reword them. A script that searches standard error for the present sentence still finds it, because the old text stands unchanged at the beginning. Anything that compares the whole of standard error with a fixed string would notice the difference, and that is exactly the difference being asked for. The trace is another matter. Its lines are probably compared between runs, so I write nothing additional to it.

Take the script `Down snap:menu` and suppose the snapshot fails after three frames, with the clock at 1,500,000,000 nanoseconds. If `WriteSnapshot` gives the reason R, today's message is `bcnews: R`. With the suffix it becomes `bcnews: R [step 2 of 2 (snap:menu), frame 3, 1500 ms]`. The step number is right because `next_` is incremented when the step is fetched, before its actions are carried out, so the count of steps taken already includes the one in progress.

A step is shown the way a script writes it. A `ScriptAction` keeps its token as written, except that a snapshot keeps only its name, so `StepText` puts `snap:` back in front. A step with several actions comes from a `{ }` group and gets its braces back. A group holding a single key appears as the bare key, which is harmless because the two behave the same. If a step ever has no actions, the result is `{ }` and no character is read from an empty string.

Before any step has been taken there is no last step to quote. `RunPosition` then gives `step 0 of 5` without parentheses, and it must not index the vector at `taken - 1`. An empty script gives `step 0 of 0`, which is a plain explanation when a run ends at its first wait. At the used-up check `next_` equals the script's size, so `taken - 1` is the last valid index.

The time is the virtual clock in whole milliseconds, without the pauses that a recording adds for keys. `Finish` hands the recorder `clock_ + keyPauses_`, so a position in a failed recording's message can be earlier than the matching moment in the recording. I still prefer `clock_`, because it is what `Now` returns and what the program itself lives by. The same unit in every message also makes them comparable with each other.

For the used-up script, the kind of wait separates quite different mistakes. A program blocked for a queued key is probably at a prompt, while one that wants a key press may be satisfied by Shift alone. A poll has two forms according to the front-end interface: its deadline is the next tick when the program watches the clock, and `kForever` otherwise. `WaitText` therefore looks at the deadline for polls, and that is the only use the deadline gets. Delivery of steps still ignores both parameters.

The most useful part is the screen itself. `SnapshotText` already gives the 25 lines of the text page in UTF-8, so I reuse it and do not decode cells a second time. Asking people to set a snapshot folder would give them the exit snapshot, but only on a second run, and that folder is optional. I strip the spaces at the end of each line and drop blank lines at the bottom, while blank lines between text stay, so the layout remains recognisable. Each line begins with a bar, which separates the screen from other output.

The text page says nothing about a graphics screen, and printing it there would mislead. When `PcGraphicsMode` answers true, the report says that the screen shows graphics and stops. A text page with only spaces gives a sentence saying that it is blank, since a heading with nothing beneath it looks like a fault in the report.

The order inside `WaitInput` deserves care. I compose the whole message before `PcEnd` and `Finish(3)` are called, so it describes the run as the wait found it. `Finish` may print its own failure for the exit snapshot, also with a position, and can turn the status into 2 as it does today. `PcEnd` must still not return, so the comment about indexing past the end remains true. In `Finish` I append the position to `error` just before the existing print, which leaves the format strings and `status = 2` as they are.

A test should run a short script that ends too early on a text screen and check that standard error begins with the present sentence, names the wait and contains a word from the screen. It should also check that the status is still 3. A second case can use a snapshot folder that cannot be written and look for the `snap:` token and its step number. A poll with a finite deadline and one with `kForever` should give different wording, and a graphics screen should yield no lines with bars. The trace of a successful run should match the present one, since none of the new text goes into it.

@@ -3,12 +3,16 @@
  * takes the next script steps at once, whatever its kind or deadline. Present feeds the recorder
  * and, with a trace open, logs how many cells changed. Finish settles the exit status once and
  * closes the trace last, so that its final line can carry a failed snapshot or recording.
+ * A failure during the run is reported with its place in the run: the script step, the frame and
+ * the clock. A used-up script also tells what the program waits for and what its screen shows.
  */
 #include "platform/headless.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/snapshot.h"
@@ -18,6 +22,63 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", w);
   return buf;
+}
+
+// A step as a script writes it: a single token bare, several between braces.
+std::string StepText(const ScriptStep& step) {
+  std::string text;
+  for (const ScriptAction& a : step.actions) {
+    text += ' ';
+    if (a.kind == ScriptAction::Snap) text += "snap:";  // the action keeps only the name
+    text += a.text;
+  }
+  if (step.actions.size() == 1) return text.substr(1);
+  return "{" + text + " }";
+}
+
+// Where the run stands, to end a failure message with. taken counts the steps
+// fetched so far, the one being carried out included.
+std::string RunPosition(const std::vector<ScriptStep>& script, size_t taken, int frames, int64_t clock) {
+  std::string where = " [step " + std::to_string(taken) + " of " + std::to_string(script.size());
+  if (taken > 0) where += " (" + StepText(script[taken - 1]) + ")";
+  where += ", frame " + std::to_string(frames);
+  where += ", " + std::to_string(clock / 1000000) + " ms]";
+  return where;
+}
+
+// What the program does while it waits. Only a poll's deadline tells more: it
+// is finite when the program watches the clock as well.
+const char* WaitText(WaitKind kind, int64_t deadline) {
+  switch (kind) {
+    case WaitKind::Poll:
+      return deadline == kForever ? "it polls the keyboard" : "it polls the keyboard and watches the clock";
+    case WaitKind::Key: return "it is blocked until a key is queued";
+    case WaitKind::KeyPress: return "it is blocked until the next key press";
+  }
+  return "it waits";
+}
+
+// The screen as further lines of a message, each starting with a newline.
+// Spaces at the end of a line and blank lines at the bottom are left out.
+std::string ScreenText() {
+  if (PcGraphicsMode()) return "\nthe screen shows graphics";
+  const std::string screen = SnapshotText();
+  std::string shown;
+  std::string pending;  // the starts of lines not yet followed by any text
+  for (size_t start = 0; start < screen.size();) {
+    size_t end = screen.find('\n', start);
+    if (end == std::string::npos) end = screen.size();
+    size_t length = end - start;
+    while (length > 0 && screen[start + length - 1] == ' ') --length;
+    pending += "\n|";
+    if (length > 0) {
+      shown += pending + " " + screen.substr(start, length);
+      pending.clear();
+    }
+    start = end + 1;
+  }
+  if (shown.empty()) return "\nthe screen is blank";
+  return "\nthe screen shows:" + shown;
 }
 }  // namespace
 
@@ -53,12 +114,18 @@
   if (deadline > clock_) clock_ = deadline;
 }
 
-void HeadlessFrontEnd::WaitInput(WaitKind, int64_t) {
+void HeadlessFrontEnd::WaitInput(WaitKind kind, int64_t deadline) {
   // Steps that only take snapshots run through in one call, until a step delivers a key. PcEnd
   // must not return, or the script would be indexed past its end.
   for (;;) {
-    if (next_ >= options_.script.size())
-      PcEnd(Finish(3), "bcnews: the key script is used up while the program waits for input");
+    if (next_ >= options_.script.size()) {
+      // The kind and the deadline serve this message only; they do not change what is delivered.
+      std::string message = "bcnews: the key script is used up while the program waits for input: ";
+      message += WaitText(kind, deadline);
+      message += RunPosition(options_.script, next_, frames_, clock_);
+      message += ScreenText();
+      PcEnd(Finish(3), message);
+    }
     const ScriptStep& step = options_.script[next_++];
     bool delivered = false;
     for (const ScriptAction& a : step.actions) {
@@ -98,6 +165,7 @@
   trace_ = nullptr;
   traceFailed_ = true;
   std::string message = "bcnews: cannot write the trace file " + options_.traceFile + ": " + std::strerror(why);
+  message += RunPosition(options_.script, next_, frames_, clock_);
   if (endRun) PcEnd(2, message);
   std::fprintf(stderr, "%s\n", message.c_str());
 }
@@ -116,7 +184,8 @@
 
 void HeadlessFrontEnd::Snap(const std::string& name) {
   std::string error;
-  if (!WriteSnapshot(options_.snapFolder, name, &error)) PcEnd(2, "bcnews: " + error);
+  if (!WriteSnapshot(options_.snapFolder, name, &error))
+    PcEnd(2, "bcnews: " + error + RunPosition(options_.script, next_, frames_, clock_));
   Trace("snap " + name);
 }
 
@@ -128,11 +197,14 @@
     if (WriteSnapshot(options_.snapFolder, "exit", &error)) {
       Trace("snap exit");
     } else {
+      error += RunPosition(options_.script, next_, frames_, clock_);
       std::fprintf(stderr, "bcnews: %s\n", error.c_str());
       status = 2;
     }
   }
   if (options_.recorder && !options_.recorder->Finish(clock_ + keyPauses_, &error)) {
+    // The program's clock, as in the other messages, not the recording's time.
+    error += RunPosition(options_.script, next_, frames_, clock_);
     std::fprintf(stderr, "bcnews: %s\n", error.c_str());
     status = 2;
   }
